The DSP telemetry reader recognises a log line only when its marker stands at one fixed column. logcat pads the process id to five columns, so an id of six or seven digits moves the rest of the line to the right. The telemetry of such a process is then ignored without any notice, although 64-bit kernels can hand out ids that long. Please count marked lines from processes with six- or seven-digit ids by the same rules as the others. Lines that count today must keep counting, and a marker that is out of place for any other reason must still be ignored.

The callback in `on_output` makes two checks before it parses a line. The line must be at least `kMinLineLength` (96) characters long, and the 16 characters from `kMarkerColumn` (48) must equal `HexagonTelemetry`. The second check assumes that everything before the marker always has the same width. That is true of the stamp, the priority letter and the tag, but not of the process id.

With `-v time`, logcat prints the id in parentheses after the tag, right-aligned in five columns. An id of up to five digits therefore leaves the message where it is. A longer id is printed in full, and each extra digit moves the message one column to the right. On a 64-bit kernel the id limit can be raised to 4194304, so ids of six and seven digits are possible.

The failure is easy to miss because a line without the marker is an ordinary case, and the callback simply returns. If the tracking service runs under a six-digit id, all of its telemetry lines take that path, and `count` gains nothing from them. The plugin keeps its old values when no line parses, so the report would show stale or null figures with nothing to explain them.

Here is an example. Take an entry that begins `2024-05-01 12:00:00.000 I/Tracking(12345): DSP: HexagonTelemetry`. The stamp takes 23 characters and ` I/Tracking(` takes 12, so the id starts at column 35. Five digits, the three characters `): ` and the five characters `DSP: ` bring the marker to column 48. If the whole line has at least 96 characters, it passes both checks today, and it still does afterwards.

Now replace the id with `123456`. The marker moves to column 49, and the 16 characters from column 48 are a blank followed by `HexagonTelemetr`. The present comparison fails and the line is dropped. With the new check, `pid_overflow` finds six digits and returns 1, `marker_at` looks at column 49, and the line goes on to `parse_telemetry`. With `1234567` the shift is 2 and the marker is expected at column 50.

The simplest alternative is to search the whole line for the marker with `find`. I don't want that, because the fixed column also does useful work: it rejects a line that merely mentions the word somewhere in its text. Trying columns 48, 49 and 50 in turn would be narrower, but it would still accept a marker that is displaced by an extra blank in the message. I want to accept a displacement only when the id in the same line explains it, so the shift has to be computed from the id.

`pid_overflow` is strict for the same reason. It expects an opening parenthesis just before `kPidColumn`, then a run of six or seven digits, then `): `. If any of these is missing, it returns 0 and the line gets no second chance. A line without any non-digit after that column makes `find_first_not_of` return `npos`, which is larger than `kMaxPidDigits`, so the upper bound covers that case without a separate test.

The order of the checks in `is_marked` protects what works today. It tries the fixed column first, with exactly the old length and the old comparison, and reads the id only when that fails. A line with a long id whose marker happens to stand at column 48 is accepted today, and it stays accepted. Ordinary telemetry lines also never pay for reading the id.

The minimum length needs the same care as the column. If it stayed at 96 for a shifted line, a message that is one character too short behind a five-digit id would pass behind a six-digit one, only because the id is longer. `marker_at` therefore adds the shift to `kMinLineLength`, which gives 97 for six digits and 98 for seven. Whether a message counts then depends on the message and not on the id before it.

Reading out of bounds is not a concern. `is_marked` rejects a line shorter than `kMinLineLength` before it calls `pid_overflow`, and the longest id ends at column 41, far below 96. `marker_at` checks the length before it calls `substr`, and the marker ends well inside the minimum length. I state both relations as `static_assert`s, so that a later change to one of the constants cannot quietly break them.

I derive `kPidColumn` from `logcat::kStampLength` and the literal ` I/Tracking(` instead of writing 35, because the sum shows where the number comes from. The letter `I` in that literal only contributes its width. The filter `Tracking:I` also lets higher priorities through, and `pid_overflow` does not look at the priority letter, so a warning from the same tag is treated alike. `kLineBuffer` stays at 256. A very long entry behind a long id thus loses one or two more characters of its message in the first piece, which matters only if the numbers stand at the very end of that piece.

In the callback, the two checks become one call to `is_marked`, and a `std::string_view` over the line replaces the explicit length. That was the use of `std::strlen` here, so the `<cstring>` include goes as well. `parse_telemetry` needs no change: it receives the same string as before and searches it for the frequency and the percentages, and a wider id contains neither. The constructor and the reported fields are not involved either.

Tests can feed lines through the `open_log` override, which exists so that a memory stream can stand in for logcat. They should pin that the same message gives the same averages behind ids of five, six and seven digits. They should also pin the refusals: a marker moved by an extra blank behind a five-digit id, an id of eight digits, and a six-digit line of 96 characters, which is one short of its minimum. A mixed output with one five-digit and one six-digit line should average over both.

@@ -1,6 +1,5 @@
 #include "plugins/logcat_dsp_plugin.h"
 
-#include <cstring>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -13,8 +12,19 @@
 namespace {
 constexpr const char* kCommandPrefix = "/system/bin/logcat -s \"Tracking:I\" -v time,year -t ";
 constexpr char kMarker[] = "HexagonTelemetry";
+// An entry begins with the stamp, the priority, the tag and the process id, as in
+// "2024-05-01 12:00:00.000 I/Tracking( 1234): ". The id is right-aligned in kPidWidth columns; a
+// longer one pushes the message, and the marker in it, to the right by its extra digits.
+constexpr std::size_t kPidColumn = logcat::kStampLength + sizeof " I/Tracking(" - 1;
+constexpr std::size_t kPidWidth = 5;
+// The ids of a 64-bit kernel stay below 4194304.
+constexpr std::size_t kMaxPidDigits = 7;
+// Where the marker stands, and the least length of a line, while the id fits its columns.
 constexpr std::size_t kMarkerColumn = 48;
 constexpr std::size_t kMinLineLength = 96;
+// A line of the least length can be read at the id and at the marker.
+static_assert(kPidColumn + kMaxPidDigits < kMinLineLength);
+static_assert(kMarkerColumn + sizeof kMarker - 1 <= kMinLineLength);
 // A longer entry arrives in pieces; only the first carries the date, so the rest is skipped.
 constexpr int kLineBuffer = 256;
 
@@ -28,6 +38,34 @@
   float freq;
   float fractions[kSlots];
 };
+
+// By how many columns a process id of six or seven digits pushes the message to the right. It is
+// 0 for a shorter id, and for a line that does not have the id where logcat prints it. The line
+// has at least kMinLineLength characters.
+std::size_t pid_overflow(std::string_view line) {
+  if (line[kPidColumn - 1] != '(') return 0;
+  const std::string_view rest = line.substr(kPidColumn);
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits <= kPidWidth || digits > kMaxPidDigits) return 0;  // npos is above the maximum
+  if (rest.substr(digits, 3) != "): ") return 0;
+  return digits - kPidWidth;
+}
+
+// Whether the marker stands in its place when the message is `shift` columns further right. The
+// least length grows by the shift too: the id must not decide whether a message is long enough.
+bool marker_at(std::string_view line, std::size_t shift) {
+  if (line.size() < kMinLineLength + shift) return false;
+  return line.substr(kMarkerColumn + shift, sizeof kMarker - 1) == kMarker;
+}
+
+// Whether the line carries telemetry. Only a long process id excuses a marker that is not at
+// kMarkerColumn; one displaced by anything else belongs to some other text.
+bool is_marked(std::string_view line) {
+  if (line.size() < kMinLineLength) return false;
+  if (marker_at(line, 0)) return true;
+  const std::size_t shift = pid_overflow(line);
+  return shift != 0 && marker_at(line, shift);
+}
 
 // The numbers of one marked line, or nothing when it lacks the frequency or one of the five
 // percentages, or holds a number a float cannot take: such a line counts for nothing.
@@ -96,10 +134,9 @@
   float sums[kSlots] = {};
   // Every dated line moves the window, telemetry or not.
   read_dated_lines<kLineBuffer>([&](const char* line) {
-    const std::size_t length = std::strlen(line);
-    if (length < kMinLineLength) return;
-    if (std::string_view(line + kMarkerColumn, sizeof kMarker - 1) != kMarker) return;
-    const std::optional<Telemetry> t = parse_telemetry(std::string(line, length));
+    const std::string_view entry(line);
+    if (!is_marked(entry)) return;
+    const std::optional<Telemetry> t = parse_telemetry(std::string(entry));
     if (!t) return;
     sum_freq += t->freq;
     ++count;
